With `--force`, mux says nothing when the video's first B-frame comes after the pictures examined before writing, so the user gets a file with B-frames and no hint of it. Give the usual forced B-frame warning once such a file is written, without warning twice.

The survey made before writing covers only the first pictures of the stream, and its `firstB` is the first B-plane among those. Later B-planes can only be noticed in the `AddVideoFrames` loop, but the test there starts with `!force`. Under `--force` the coding type is never examined for this purpose, `c->firstB` stays at -1, and after `CommitOutput` the only possible warning is `rateNote`. Without `--force` the same stream is refused with `BFramesText`, so the information is lost exactly when the user has asked to go on.

I make the loop record the first B-plane in both modes and let `force` decide only whether to break. `firstB` then no longer means that writing stopped, so the two conditions in `RunMux` that rely on that meaning must take `force` into account: the one that skips `AddAudioFrames` and the one that sets the refusal. Otherwise a forced run would lose its audio and fail. Scanning the whole stream before writing would also find the plane, but it reads the video an extra time when the writing loop already passes every frame.

The warning comes after `CommitOutput` succeeds, next to `rateNote`, so a failed run reports only its error. A B-plane inside the surveyed pictures has probably been warned about already by the check before writing, so I warn only when `header.survey.firstB` is negative. At that point a non-negative `counts.firstB` implies `--force`, because the unforced case has already returned with the refusal.

Take a stream whose first B-plane is picture 300, counted from 0, with a survey that ends before it. Under `--force`, `counts.firstB` is -1 today and no B-frame warning appears; with the change it is 300, all the audio is still added, and `BFramesText` is called with 300 and `true`. Without `--force`, both versions break at 300 and refuse. A test should pin down both runs, and also check that a forced stream with a B-plane among the surveyed pictures gives a single B-frame warning.

@@ -220,10 +220,11 @@
     uint32_t size = 0;
     int32_t key = 0, got = 0;
     while ((got = NextVisualFrame(&scan, &bytes, &size, &key)) == 1) {
-        // B-planes past the ones looked at before writing.
-        if (!force && PlaneCodingType(bytes, size) == kPlaneB) {
+        // The first B-plane may lie past the pictures looked at before
+        // writing: it is noted, and ends the job unless --force.
+        if (c->firstB < 0 && PlaneCodingType(bytes, size) == kPlaneB) {
             c->firstB = int64_t(c->video);
-            break;
+            if (!force) break;
         }
         // A plane too short to tell its coding type is not taken as intra.
         const int32_t intra = size > 4 && (bytes[4] & 0xC0) == 0 ? 1 : 0;
@@ -567,12 +568,13 @@
     CreateTrack(file, 5, 0, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr, nullptr, 1);
     MuxCounts counts;
     StartProgress(&counts.progress, "mux", uint64_t(video.size) + uint64_t(audio.size), true);
-    AddVideoFrames(file, video, fps, args.Has("--force"), &counts);
-    if (counts.firstB < 0) AddAudioFrames(file, audio, &counts);
+    const bool force = args.Has("--force");
+    AddVideoFrames(file, video, fps, force, &counts);
+    if (force || counts.firstB < 0) AddAudioFrames(file, audio, &counts);
     EndProgress(&counts.progress);
     if (!counts.error.empty())
         error = "mux: " + counts.error;
-    else if (counts.firstB >= 0)
+    else if (!force && counts.firstB >= 0)
         error = BFramesText("mux", a[0], uint32_t(counts.firstB), false);
     else if (counts.refused > 0)
         error = "mux: " + RefusedText(counts.refused, "its temporary files beside '" + out + "' cannot be written",
@@ -587,6 +589,10 @@
     const std::string problem = WrittenSize(output.staging, counts.video + counts.audio, &expected);
     error = CommitOutput(&output, expected, problem);
     if (!error.empty()) return Fail("mux: " + error);
+    // Written with --force: a B-plane that the look before writing did not
+    // reach has not been warned of yet.
+    if (counts.firstB >= 0 && header.survey.firstB < 0)
+        Warn(BFramesText("mux", a[0], uint32_t(counts.firstB), true));
     if (!rateNote.empty()) Warn(rateNote);
     std::fprintf(Out(), "%s: %zu video frames, %zu audio frames\n", out.c_str(), counts.video,
                  counts.audio);
